The iterator tests spell out the same node walk three times to collect names with the default nodes included: in the fixture's set-up, in the camera check and in the unfiltered order check. State that walk once, so the copies cannot drift apart, and keep the checks and their results unchanged.

SetUp(), the cameras lambda and the code that fills the vector all each construct an MItDependencyNodes, loop until isDone() and push nameOf(it.item()) into a vector. The three loops differ only in the filter and the target vector. SetUp() and all construct the iterator without an argument, while cameras passes MFn::kCamera. A reader has to compare the loops to see that they do the same thing, and a change to how names are gathered would have to be made three times.

I put the walk into a static fixture function, namesOf(filter), next to SetUp(). It has to be separate from listed(), because the comment on cameras says that listed() leaves out the default cameras, and SetUp() is what fills defaults in the first place. Being static, it can be called from the cameras lambda without capturing this. I keep cameras as a one-line lambda, since its comment about each call starting a new iterator still holds and the assertion after it still reads well. The filter stays an explicit argument, so that an unfiltered walk shows as MFn::kInvalid at the call. That is also the default value of the iterator's constructor parameter, so the walk is the same as before.

In a new scene, cameras() gives perspShape, topShape, frontShape and sideShape under the present loop, and namesOf(MFn::kCamera) gives the same four in the same order, because it appends names exactly as the iterator returns them. For all, namesOf(MFn::kInvalid) returns both transforms and shapes, so position("persp") is the same index as today. In SetUp(), assigning the result to defaults equals appending to it, because the vector is still empty when a fixture is being set up.

The call in SetUp() must stay after GraphTest::SetUp(), since the nodes present at that moment become the defaults. The comment there speaks of a loop, so its wording has to follow. No new test is needed: the existing camera and position checks already pin down the order and the presence of the default cameras, and they would fail if namesOf() filtered out or reordered any of them.

@@ -28,11 +28,19 @@
 // along connections, starting from one root.
 class IteratorTest : public GraphTest {
 protected:
-    // The base set-up has to come first and the test's own nodes after: whatever exists when this
-    // loop runs counts as a default and disappears from listed().
+    // Names of the nodes that match the filter, in the iterator's order and with the scene's
+    // default nodes included. kInvalid filters nothing.
+    static std::vector<std::string> namesOf(MFn::Type filter) {
+        std::vector<std::string> names;
+        for (MItDependencyNodes it(filter); !it.isDone(); it.next())
+            names.push_back(nameOf(it.item()));
+        return names;
+    }
+    // The base set-up has to come first and the test's own nodes after: whatever exists when
+    // defaults is filled counts as a default and disappears from listed().
     void SetUp() override {
         GraphTest::SetUp();
-        for (MItDependencyNodes it; !it.isDone(); it.next()) defaults.push_back(nameOf(it.item()));
+        defaults = namesOf(MFn::kInvalid);
     }
     static void connect(const char* source, const char* destination) {
         MDGModifier modifier;
@@ -152,12 +160,7 @@
                                                      "sideShape"};
     // Each call starts a new iterator, so the same lambda shows the scene before and after the
     // command. It keeps the default cameras, which listed() would leave out.
-    auto cameras = [] {
-        std::vector<std::string> names;
-        for (MItDependencyNodes it(MFn::kCamera); !it.isDone(); it.next())
-            names.push_back(nameOf(it.item()));
-        return names;
-    };
+    auto cameras = [] { return namesOf(MFn::kCamera); };
     EXPECT_EQ(cameras(), defaultCameras);
     // zCam is made before aCam so that an alphabetical order would fail the test.
     ASSERT_TRUE(MGlobal::executeCommand(
@@ -170,8 +173,7 @@
     EXPECT_EQ(cameras(), expected);
 
     // Unfiltered, the default cameras and their transforms come before anything made later.
-    std::vector<std::string> all;
-    for (MItDependencyNodes it; !it.isDone(); it.next()) all.push_back(nameOf(it.item()));
+    const std::vector<std::string> all = namesOf(MFn::kInvalid);
     // A name that is not found gives all.size(), which is less than no other position, so a
     // missing node on the left of EXPECT_LT fails the check.
     const auto position = [&](const std::string& name) {
